The `QVariant` overload of `DateFromYmd` understands only values that convert to a yyyymmdd number. A field that holds a real date or date-time, or a text such as "2000/02/29", "2000-2-9" or "2000-02-29T13:45:00", silently gives day zero although it clearly names a day. It should give the day it names, with a time of day ignored. Texts have a four-digit year and one or two digits of month and of day. Values that name no real day must still give day zero, and whatever reads as a number must give what it gives now.

The `QVariant` overload of `DateFromYmd` asks the variant for `toLongLong(&ok)` and returns `kDayZero` when that fails, when the value is not positive, or when it exceeds `INT32_MAX`. That suits a column that stores yyyymmdd, but it treats every other way of holding a date as if the field were empty. A variant containing a `QDate` or a `QDateTime` does not convert to a whole number, and neither does a text with separators, so both end as 1899-12-30.

The result is bad because it looks like a legitimate answer. The housekeeping code for active and retired horses passes a result's date field through this overload and takes `daysTo(today)` from it. If that field ever arrived as a date or a formatted text, the difference would span more than a century, and the horse would probably be judged long inactive. Nothing would signal that the date had simply not been understood.

The overload is the right place for this, since it is the one that receives values of varying type. The `int32_t` overload keeps its meaning. I look at the stored type first: for `QMetaType::QDate` and `QMetaType::QDateTime` I take `toDate()`, which drops the time of day. This agrees with `YmdFromDate` for a `QDateTime`, declared to ignore the time of day. An invalid date inside such a variant has to become day zero instead of leaking out as an invalid `QDate`.

For texts, the numeric conversion stays first. Only when it fails and the variant holds a `QString` do I try the separated form. That order guarantees that a text which reads as a number today, such as "20000229", goes through exactly the same code as before, including the range test. It also means that "-5" still converts, is found not to be positive, and gives day zero without ever being considered as a date.

I could call `toDate()` on the text as well, but then the accepted forms would depend on the library's own text conversion. I would have to check how it treats slashes, and one-digit months and days are a doubtful case too. A small reader that states its form is clearer: four digits of year, then "/" or "-", one or two digits of month, the same separator again, and one or two digits of day. Blanks around the text are trimmed, and the day ends at the first blank or "T".

Another option is to assemble a yyyymmdd integer from the three parts and hand it to the `int32_t` overload. A year with a leading zero makes that unsafe, because the integer then has fewer than eight digits and is cut by position from its text. "0999/01/11" would become 9990111, whose digits are read as year 9990, month 11 and day 1. Building the `QDate` directly from the parts avoids that. It does mean the validity rule is needed in four places, so I put it in one helper, `OrDayZero`, and the two existing returns in the `int32_t` overload use it with unchanged results.

The digit reader returns 0 for an empty part, for a part that is too long and for one with any character other than an ASCII digit. That works as a failure value because `QDate` has no year 0, month 0 or day 0, so a malformed part makes the whole date invalid and `OrDayZero` handles it. Mixed separators such as "2000/02-29" fail earlier, because the second slash is not found. "2000/02/29/1" fails because "29/1" is longer than two characters.

Take a variant with the text "2000/2/9". Today `toLongLong` leaves `ok` false and the result is 1899-12-30. With the new code the separator at position 4 is "/", the next one is at position 6, the parts are 2000, 2 and 9, and the result is 2000-02-09. A `QDateTime` of 29 February 2000 at 13:45 likewise gives 1899-12-30 today and 2000-02-29 afterwards. "2001/02/29" gives day zero both before and after, since 2001 has no such day.

One leniency is deliberate: what follows the blank or "T" is dropped without being checked as a time, so "2000/02/29 x" also gives 29 February. The function needs only the day, and validating a time it throws away would add rules of no use to callers. Full-width digits and other separators are not part of the accepted form and keep giving day zero.

Tests should pin down a `QDate` variant, a `QDateTime` variant and an invalid `QDate` variant, then texts with both separators, with one-digit parts and with a time after a blank and after "T". The refusals deserve equal attention: mixed separators, a three-digit month, letters in a part, an empty text and 31 February should all give `kDayZero`. A plain "20000229" text, a number, zero, a negative number and an empty variant should confirm that the numeric path is unaffected.

@@ -2,6 +2,8 @@
 
 #include "platform/text/text.h"
 
+#include <QMetaType>
+#include <QStringView>
 #include <cmath>
 
 namespace ta::core {
@@ -14,21 +16,67 @@
     return static_cast<double>(kDayZero.daysTo(date));
 }
 
+namespace {
+QDate OrDayZero(const QDate& date) {
+    return date.isValid() ? date : kDayZero;
+}
+
+// The number that up to `most` ASCII digits write. Any other text gives 0, which is no year,
+// month or day, so that the date made of it is invalid.
+int DatePart(QStringView part, qsizetype most) {
+    if (part.size() > most) return 0;
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The day of a text such as "2000/02/29" or "2000-2-9": four digits of year, one or two of
+// month and of day, the same separator twice. Blanks around are ignored, and so is whatever
+// follows a blank or a "T" after the day (a time of day). Any other text gives day zero.
+QDate DateFromSeparatedText(QStringView written) {
+    constexpr qsizetype kYearDigits = 4;
+    written = written.trimmed();
+    if (written.size() <= kYearDigits) return kDayZero;
+    const QChar separator = written.at(kYearDigits);
+    if (separator != u'/' && separator != u'-') return kDayZero;
+    const qsizetype monthBegin = kYearDigits + 1;
+    const qsizetype monthEnd = written.indexOf(separator, monthBegin);
+    if (monthEnd < 0) return kDayZero;
+
+    const QStringView rest = written.sliced(monthEnd + 1);
+    qsizetype dayEnd = 0;
+    while (dayEnd < rest.size() && !rest.at(dayEnd).isSpace() && rest.at(dayEnd) != u'T') {
+        ++dayEnd;
+    }
+    return OrDayZero(QDate(DatePart(written.first(kYearDigits), kYearDigits),
+                           DatePart(written.sliced(monthBegin, monthEnd - monthBegin), 2),
+                           DatePart(rest.first(dayEnd), 2)));
+}
+}  // namespace
+
 QDate DateFromYmd(int32_t ymd) {
     if (ymd <= 0) return kDayZero;
     if (ymd >= 10000000 && ymd <= 99999999) {
         // Eight digits split as their text does, without making the text.
-        const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
-        return date.isValid() ? date : kDayZero;
+        return OrDayZero(QDate(ymd / 10000, ymd / 100 % 100, ymd % 100));
     }
     const QString digits = text::str(int64_t{ymd});
-    const QDate date(digits.mid(1, 4).toInt(), digits.mid(5, 2).toInt(), digits.mid(7, 2).toInt());
-    return date.isValid() ? date : kDayZero;
+    return OrDayZero(
+        QDate(digits.mid(1, 4).toInt(), digits.mid(5, 2).toInt(), digits.mid(7, 2).toInt()));
 }
 
 QDate DateFromYmd(const QVariant& ymd) {
+    // A field may hold the date itself; a time of day is dropped.
+    const int type = ymd.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return OrDayZero(ymd.toDate());
     bool ok = false;
     const qlonglong value = ymd.isNull() ? 0 : ymd.toLongLong(&ok);
+    // A text that reads as a number is a yyyymmdd; any other may be a date with separators.
+    if (!ok && type == QMetaType::QString) return DateFromSeparatedText(ymd.toString());
     if (!ok || value <= 0 || value > INT32_MAX) return kDayZero;
     return DateFromYmd(static_cast<int32_t>(value));
 }
